When a sound slot of a SoundManager names a clip that has no file, the load-time check says only which file is missing. Whoever edits the scene then has to open the sounds folder and compare names by hand, although the cause is often a small slip: a mistyped letter, different capitals, or a name written with ".wav" at the end. When a clip in the sounds folder has a closely similar name, the problem should also suggest that name. Without a close match, the message should stay as it is today.

checkSoundManager builds the path of each filled slot whose name assetNameProblem accepts as the sounds folder, the clip name and ".wav", and reports "no sound file " followed by that path when the sounds folder exists and no regular file is there. The report is correct, but it stops at the symptom. The folder that holds the right answer is already known at that point, since haveSounds guards the same condition, yet nothing looks at what the folder contains.

The slots are free text, and game code refers to them by number: the car horn plays audio2 and the brake sound is audio3, for instance. A wrong name therefore shows up only as silence in play, and this check is the place where an author learns about it. The author most needs the name that was probably meant, so I want the problem text to carry it.

I considered listing every clip in the message, which needs no notion of similarity. With a full sounds folder that makes a long line, repeated for each wrong slot, and the author still has to compare names. I also considered accepting a near match silently, but then the scene would keep a name that playback probably does not resolve, and the check would hide the mistake. One suggestion added to the existing problem leaves the rule itself alone: the same slots are reported as before.

For similarity I use edit distance, the number of single characters inserted, removed or replaced, with letters compared without regard to case. A capital in the wrong place then costs nothing, which suits a slip that can go unnoticed on a case-insensitive file system and fail on another. The limit is a third of the length of the typed name, rounded down. A four-letter name may differ by one character and an eight-letter name by two, while a one- or two-letter name matches only when case is the sole difference. Without a limit, any wrong name would get some suggestion, and an unrelated one is worse than none.

The extension needs separate treatment. A slot set to "horn.wav" makes the check look for horn.wav.wav, and measured as written it is four characters away from "horn", which is beyond the limit of two for eight characters. I therefore drop a trailing ".wav" from the typed name before measuring. With assets as the asset folder and horn.wav present, the present text is "no sound file assets/sounds/horn.wav.wav". The new text is the same followed by "; did you mean "horn"?", because the distance is then zero.

Two further values show the limit at work. With car_horn.wav in the folder, "car_hron" has eight characters and a distance of two, so car_horn is suggested. The slot value "siren" in a folder that holds only horn.wav is far beyond its limit of one, so its message ends after the path, exactly as now.

The order in which a directory is walked is unspecified, so equal distances are settled by the alphabetically smaller name, and the message is the same on each machine with the same files. Only regular files ending in ".wav" are candidates, and a name that assetNameProblem would refuse is skipped, since following that suggestion would only produce another problem. The walk uses the error_code forms of the file system calls, as the check already does, so an unreadable folder gives no suggestion instead of an exception. The folder is read only after a file turns out to be missing, so a correct scene pays nothing.

The comment above the check should mention the suggestion. A test should pin down a mistyped name, a name that differs only in case on a case-sensitive file system, a name with the extension, a tie between two clips, and a distant name whose text stays unchanged. Because the old wording remains the beginning of the new one, tests that look for that part keep passing; any test that compares the whole text while a similar clip lies in its folder still has to be checked.

@@ -1,7 +1,10 @@
 // Sound-effect slots and the mute flag.
 #include "core/sound_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "core/check_rules.h"
 #include "core/singleton.h"
@@ -15,8 +18,49 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`; upper and lower case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip in the sounds folder that `clip` was probably meant to name, or ""
+// when none differs by at most a third of the typed name's length. Equally
+// near clips: the first by name, whatever order the folder is read in.
+std::string nearestClip(const std::string& clip, const std::string& sounds) {
+  const std::string typed = clip.ends_with(".wav") ? clip.substr(0, clip.size() - 4) : clip;
+  std::string best;
+  size_t bestDistance = typed.size() / 3 + 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sounds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() != ".wav" || !it->is_regular_file(fileEc)) continue;
+    const std::string name = it->path().stem().string();
+    if (!assetNameProblem(name).empty()) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A slot that is set names a clip file in the sounds folder; an unknown clip
-// would play nothing. An empty slot is a silent event, which a scene may
+// would play nothing, and is reported with the clip of a similar name if
+// there is one. An empty slot is a silent event, which a scene may
 // want, and so is a build without a sounds folder.
 void checkSoundManager(const SoundManager& m, CheckContext& ctx) {
   const std::string* slots[] = {&m.audio1, &m.audio2, &m.audio3, &m.audio4, &m.audio5, &m.audio6, &m.audio7, &m.audio8};
@@ -32,7 +76,11 @@
       continue;
     }
     const std::string file = sounds + "/" + clip + ".wav";
-    if (haveSounds && !std::filesystem::is_regular_file(file, ec)) ctx.problem(field, "no sound file " + file);
+    if (haveSounds && !std::filesystem::is_regular_file(file, ec)) {
+      const std::string meant = nearestClip(clip, sounds);
+      const std::string hint = meant.empty() ? "" : "; did you mean \"" + escapeForDisplay(meant) + "\"?";
+      ctx.problem(field, "no sound file " + file + hint);
+    }
   }
 }
 
